The logging tests say little about the hand-over between the emitting threads and the background writer. They do not check that a reader of an empty, open queue waits until a line arrives or the queue closes. They also do not check what reaches the file when the queue is too small for the load, or that destroying the guard without stopping it still writes the queued lines. The many-thread test accepts trailing junk on a line, and a line at the day boundary in the wrong day's file. Please cover these cases, without results that depend on thread timing.

The promises that matter most in this part of the logging code concern threads. The header says that `pop_all` waits for lines and comes back empty only once the queue is closed and drained. It also says that a full writer drops lines silently, and that destroying a `WriterGuard` does the same work as stopping it. I want tests that fail when one of these promises is broken, and that can never fail merely because the scheduler picked an unusual order.

The waiting behaviour is the first gap. The existing check that `q.pop_all().empty()` holds runs on a queue that is already closed and drained, so it says nothing about an open queue. If `pop_all` returned an empty deque from an open queue, that check would still pass. A background loop that treats an empty batch as the end, which is probably how the writer thread works, would then quit early and lose every later line.

To test this I run `pop_all` through `std::async` with `std::launch::async` and watch the future for a short time, `kWatch`, which is 20 milliseconds. With a correct queue the future cannot be ready, because nothing has been pushed and nothing has been closed. The expected status is therefore `timeout`, however slow the machine is. A queue that returns at once normally makes the future ready within that time, and the check then fails. The time limit only affects how reliably a faulty queue is caught, never whether a correct one passes.

After the watch, the test pushes one line and calls `get()` on the future. The batch has to hold exactly that line, with its text and its date. A second future then covers the other way out of the wait: the queue is empty again, the call waits, and `close()` has to release it with an empty batch. If either wake-up were missing, the test would normally hang in `get()`, which is the same way of failing that the neighbouring drained-queue check already relies on.

I considered a plain `std::thread` that collects batches into a vector. That would show that the lines arrive, but not that the reader was held back beforehand, and a result that comes too early would be harder to tell apart. A future returns the batch directly and offers `wait_for`, so it suits this check better.

The second gap is a queue that overflows while the background thread is running. `make_non_blocking` takes a capacity, so a capacity of 1 and a tight loop of 5000 writes make refusals very likely. How many lines are refused depends on the scheduler, so the test must not expect a count, and it must not even demand that something was dropped. What holds for every schedule is that each line in the file is whole, that the numbers strictly increase, and that `line 0` comes first, because the queue is empty when it is pushed.

For example, a file holding `line 0`, `line 1` and `line 7` passes, since gaps are allowed. A file holding `line 0`, `line 7` and `line 7` fails at `EXPECT_GT`, because 7 is not greater than the previous 7. All lines in this test carry `kDay1`. With two dates, all lines of the second day could be dropped under an unlucky schedule, its file might then never be created, and `read_file` would fail the test for no good reason.

The third gap is the destructor of the guard. I put the result of `make_non_blocking` in an inner block and keep a copy of the writer in a `std::optional` outside it. One line goes through the original writer and one through the copy, and then the block ends without a call to `stop()`. The file must hold `a` and `b` in that order, which shows that the destructor waits for the queued lines and that both writers feed one queue. A write through the copy after the block must leave no trace.

The many-thread test also needs sharper checks. Its `sscanf` call reads two numbers and ignores whatever follows them. A line `2 17junk` gives `t` equal to 2 and `i` equal to 17, so it passes today whenever `next[2]` is 17. Comparing the line with `fmt::format("{} {}", t, i)` makes the expected text `2 17`, and the junk is reported.

The same loop checks only the order of the numbers, not the day they belong to. Suppose the line numbered `kLines / 2`, the first one dated `kDay2`, lands in the file of `kDay1`. If the thread's earlier lines are all there, `next[t]` already equals that number, so the check passes, and the second file simply carries on from the next number. With the new check, `log_file_name` of the line's own date gives `corvane.log.2026-03-10`, which differs from `name`, so the misplaced line is reported. The existing order check and the final comparison of `next` stay as they are.

I keep the new cases as separate tests instead of folding them into the many-thread one. That test depends on no line being refused, since it expects `next` to reach `kLines` for each thread, while the small-queue test depends on refusals being acceptable. Mixing the two would force the stricter expectations to be loosened.

The remaining changes are small. The new code needs `<chrono>`, `<future>` and `<optional>`, and I include `<deque>`, `<string>`, `<utility>` and `<vector>` directly as well, since the tests use those types themselves. The opening comment should also say why the small-queue test expects so little, so that nobody later tightens it into a check that fails at random.

@@ -3,15 +3,23 @@
  * DailyFileWriter is tested first on its own, then the bounded LineQueue, and last the pair from
  * make_non_blocking, where many threads write and a guard ends the background work. A queue that
  * is full or closed refuses lines, so stopping the guard has to come after the writing threads
- * have been joined.
+ * have been joined. Which lines a small queue drops depends on the scheduler, so its test checks
+ * only what holds for every schedule.
  */
 #include "logging/writer.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +31,9 @@
 
 const Date kDay1{2026, 3, 9};
 const Date kDay2{2026, 3, 10};
+
+// How long a reader of an empty queue is watched before it counts as waiting.
+constexpr std::chrono::milliseconds kWatch{20};
 
 // Splits text at newlines, without keeping them. A tail with no newline is reported as a failure
 // and left out, so a half-written line cannot pass as a whole one.
@@ -78,6 +89,26 @@
   EXPECT_TRUE(q.pop_all().empty());
 }
 
+TEST(LineQueue, AWaitingReaderIsWokenByALineAndByClosing) {
+  LineQueue q(2);
+  const auto take = [&q] { return q.pop_all(); };
+
+  // An open queue with no lines holds its reader back: an empty batch would mean "closed".
+  auto with_line = std::async(std::launch::async, take);
+  EXPECT_EQ(with_line.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_TRUE(q.push({kDay2, "1"}));
+  const std::deque<QueuedLine> got = with_line.get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].date, kDay2);
+  EXPECT_EQ(got[0].text, "1");
+
+  // Taking the line left the queue empty, so the next reader waits until the queue is closed.
+  auto at_close = std::async(std::launch::async, take);
+  EXPECT_EQ(at_close.wait_for(kWatch), std::future_status::timeout);
+  q.close();
+  EXPECT_TRUE(at_close.get().empty());
+}
+
 TEST(NonBlockingWriter, StoppingWritesEveryQueuedLineInOrder) {
   TempDir dir;
   auto file = DailyFileWriter::open(dir.path(), kDay1);
@@ -109,6 +140,9 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2) << line;
       ASSERT_GE(t, 0);
       ASSERT_LT(t, kThreads);
+      // sscanf ignores what follows the second number, so the whole line is compared as well.
+      EXPECT_EQ(line, fmt::format("{} {}", t, i)) << name;
+      EXPECT_EQ(name, log_file_name(i < kLines / 2 ? kDay1 : kDay2)) << line;
       EXPECT_EQ(i, next[t]) << name;
       next[t] = i + 1;
     }
@@ -116,5 +150,49 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(NonBlockingWriter, AFullQueueDropsWholeLinesAndKeepsTheOrder) {
+  TempDir dir;
+  auto file = DailyFileWriter::open(dir.path(), kDay1);
+  ASSERT_TRUE(file.has_value());
+  // With room for one line, the loop below can easily outrun the background thread.
+  auto made = make_non_blocking(std::move(*file), 1);
+  ASSERT_TRUE(made.has_value());
+  auto& [writer, guard] = *made;
+
+  constexpr int kLines = 5000;
+  for (int i = 0; i < kLines; ++i) writer.write(kDay1, fmt::format("line {}\n", i));
+  guard.stop();
+
+  const std::vector<std::string> got = lines_of(read_file(dir / "corvane.log.2026-03-09"));
+  // The queue starts empty, so the first line always finds room.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "line 0");
+  int last = -1;
+  for (const std::string& line : got) {
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "line %d", &i), 1) << line;
+    EXPECT_EQ(line, fmt::format("line {}", i));
+    EXPECT_GT(i, last);
+    EXPECT_LT(i, kLines);
+    last = i;
+  }
+}
+
+TEST(NonBlockingWriter, DestroyingTheGuardWritesTheLinesOfEveryCopy) {
+  TempDir dir;
+  auto file = DailyFileWriter::open(dir.path(), kDay1);
+  ASSERT_TRUE(file.has_value());
+  std::optional<NonBlockingWriter> copy;
+  {
+    auto made = make_non_blocking(std::move(*file));
+    ASSERT_TRUE(made.has_value());
+    copy = made->first;
+    made->first.write(kDay1, "a\n");
+    copy->write(kDay1, "b\n");
+  }  // no stop(): the guard's destructor has to do its work
+  copy->write(kDay1, "after the guard\n");
+  EXPECT_EQ(read_file(dir / "corvane.log.2026-03-09"), "a\nb\n");
+}
+
 }  // namespace
 }  // namespace corvane::logging
